The stored label format tests work with a single good file, label id 5 with five fields. The row "id 33" prints an id for which no format is loaded, so it would pass even if the id limit were gone. Nothing shows that id 32 still prints, that loading an id again replaces its format while another id keeps its own, that files with no fields or with 255 fields load, or that a file cut inside its header or an item is refused and leaves the stored format printable. Please cover these cases, so that a regression there is noticed.

The weakest point in the present tests is the row "id 33" in `printLabelRefusals_data`. The test body loads whatever `storeFormat()` writes, and that file always carries label id 5. `PrintLabel(33, &plu)` therefore meets two reasons to fail at once: the id is too high, and no format 33 has been loaded there.

The row "no stored format" asks for id 6 while only id 5 is loaded, so it already covers the second reason. If the limit on the id disappeared, `PrintLabel(33, &plu)` would probably still return false through the missing format, and the row would stay green. The comment in the body says that each row breaks one condition, but this row breaks two.

The cause is that `storeFormat()` takes no arguments. It fixes byte 18 and byte 23 at 5 and writes the same five fields each time. A test cannot ask for another id, another set of fields or an incomplete file, so the cases around the edges have no way to be written without repeating the file layout.

I therefore let `storeFormat` take the label id, the fields and an optional length at which the file ends. The default for that length is `LabelInfo::kMaxFileLength`, and `left()` returns the whole array when it is asked for more bytes than there are, so ordinary callers get a complete file. The alternative is a second writer for incomplete files, but that would state the header layout twice, and the two copies could drift apart.

The refusal rows then get a `storedId` column. For "id 33" the present values are a loaded format 5 and a requested id 33. With the new column the loaded format is 33 as well, so only the limit is left to refuse it. The null record row keeps id 5 on both sides, and the missing format row requests 6 while 5 is loaded. A check on `LabelFormat(labelId)` confirms that the format is present exactly when the two ids agree, which makes the comment about one broken condition true.

A refusal at 33 says little unless 32 still prints, because a limit that is one too low would pass as well. The library publishes 32 as `kMaxLabelFormatId`, and `PrintLabel` is documented to accept ids up to that value. The new test loads a one-field format with that id and expects the single element "1/1 Milk".

`VEZDevice.h` says that loading a format replaces one with the same id. The test for this loads format 5 with the five fields and format 7 with 1/1 and 2/3, and prints 7. It then loads 7 again with only 6/2. The first print must give "1/1 Milk" and "2/3 ", the second just "6/2 1299". Printing 5 afterwards must still give its own four elements, which catches a replacement that hits the wrong entry.

These tests need the same steps: fill a record with a name and a price, print, and turn the received elements into text. I put them in `printedFields`, and the conversion to "type/id text" moves out of `printLabelFromFormat` into `elementLines`, so both use one form. The assertions in `printLabelFromFormat` keep their values, including "0/0 6".

The leading 0/0 element needs care. The existing comment only says that it comes from the library, and its text is "6" for the five-field format with id 5. From that one example I cannot tell whether the number follows the id or the number of fields. So `printedFields` requires that a 0/0 element comes first, but drops it before returning and makes no claim about its text for other formats.

For files that load, I choose 0, 1 and 255 fields. A header takes 40 bytes and a field 24, so these files have 40, 64 and 6160 bytes, and 6160 is the longest length the library accepts. Around that limit, the existing refusals cover only the side beyond it, at one item more and at 200 GB. The test reads the stored format back and compares each group and index, so a count that wraps or an item read from the wrong offset shows up at once.

For files that are cut, I write a two-field format, which is 88 bytes when complete, and end it after 6, 39, 41 or 87 bytes. Six bytes is the shortest length that is no longer reported as too short, 39 misses the header by one byte, 41 leaves one byte of the first item, and 87 loses the last byte of the second. `LabelInfo.h` describes an incomplete header or item as no label format, so the expected result is `kLabelFormatRefused` in all four rows.

A cut file may still contain its label id in byte 18. The test therefore loads a good format 13 with 1/1 and 6/2 first, and gives the cut file the same id but different fields. After the refusal, printing 13 must still produce "1/1 Milk" and "6/2 1299". I do not check `GetLastError()` there, because the facade promises a reason in it only for files refused before reading, and these files are read first.

The device object outlives each test, and so do the formats loaded into it. That restricts the ids I may use: one test expects no format with id 0 and the missing format row expects none with id 6. I use 5, 7, 12, 13, 32 and 33, and the comment on `storeFormat` says that 0 and 6 must stay unused. Since each test loads what it prints, the order of the tests does not matter.

Every new test opens a session, because `storeFormat` writes into the simulator's directory, and `cleanup` closes it again. What these tests should pin down is the published behaviour: the highest printable id, replacement by id, the shortest and longest complete files, and refusal of a cut file without loss of the earlier format. The simulator probably accepts several prints in one session, as the facade describes repeated printing as normal use, and the replacement test relies on that.

@@ -1,6 +1,6 @@
 // Label items against the module simulator: the packed list as 0x5006 blocks, the print
-// command after it, the refusals that send nothing, and labels filled from a stored label
-// format and a goods record.
+// command after it, the refusals that send nothing, labels filled from a stored label format
+// and a goods record, and the label format files that are loaded or refused.
 
 #include "DeviceSimSession.h"
 #include "RefusedFiles.h"
@@ -37,6 +37,28 @@
     for (int i = 0; i < sizes.size(); ++i)
         list << Item{1 + i % 9, i, QByteArray(sizes[i] - 8, char('A' + i))};
     return list;
+}
+
+// The fields of a label format in file order, each as its group and its index in the group.
+using Fields = QList<QPair<int, int>>;
+
+// Name (1/1), price (6/2), a group outside the record (11/1), an index past 129 (7/130) that
+// adds nothing, a missing text (2/3).
+Fields fiveFields()
+{
+    return Fields{{1, 1}, {6, 2}, {11, 1}, {7, 130}, {2, 3}};
+}
+
+// The label elements the frames carry, each as "type/id text".
+QStringList elementLines(const QList<HecrFrame> &frames)
+{
+    QStringList lines;
+    for (const LabelElement &element : SimHarness::labelElements(frames))
+        lines << QStringLiteral("%1/%2 %3")
+                     .arg(element.type)
+                     .arg(element.id)
+                     .arg(QString::fromLatin1(element.text));
+    return lines;
 }
 
 // 0 to count - 1: each 0x5006 block is expected to carry its own index as its parameter.
@@ -70,11 +92,19 @@
     void printLabelFromFormat();
     void printLabelRefusals_data();
     void printLabelRefusals();
+    void printLabelHighestId();
+    void printLabelUsesLatestFormat();
+    void labelFormatFileLoaded_data();
+    void labelFormatFileLoaded();
+    void labelFormatFileCut_data();
+    void labelFormatFileCut();
     void labelFormatFileRefusedUnread_data();
     void labelFormatFileRefusedUnread();
 
 private:
-    QByteArray storeFormat();
+    QByteArray storeFormat(int labelId, const Fields &fields,
+                           int length = LabelInfo::kMaxFileLength);
+    QStringList printedFields(int labelId);
 
     // A single session serves every test: each test opens it and cleanup closes it.
     DeviceSimSession fSession;
@@ -217,32 +247,47 @@
     QCOMPARE(commandsOf(fSession.hecrBeforeMarker(before)), QList<int>{0x5006});
 }
 
-// Writes a stored label format into the session and returns its path. The 40-byte header is
-// followed by 24-byte items whose bytes 0 and 1 hold type and id.
-QByteArray tst_VEZDeviceLabels::storeFormat()
-{
-    // Label id 5: items name (1/1), price (6/2), a group outside the record (11/1), an
-    // index past 129 (7/130) that adds nothing, a missing text (2/3).
+// Writes a label format file into the session, cut after length bytes when it is longer, and
+// returns its path. The 40-byte header holds the label id in byte 18 and the number of items
+// in byte 23; it is followed by 24-byte items whose bytes 0 and 1 hold type and id.
+// Loaded formats outlive their test: ids 0 and 6 stay unused, tests expect no format there.
+QByteArray tst_VEZDeviceLabels::storeFormat(int labelId, const Fields &fields, int length)
+{
     QByteArray file(40, '\0');
     file[0] = 'V';
     file.replace(1, 5, "22065");
-    file[18] = 5;
-    file[23] = 5;
-    const int fields[][2] = {{1, 1}, {6, 2}, {11, 1}, {7, 130}, {2, 3}};
+    file[18] = char(labelId);
+    file[23] = char(fields.size());
     for (const auto &field : fields) {
         QByteArray item(24, '\0');
-        item[0] = char(field[0]);
-        item[1] = char(field[1]);
+        item[0] = char(field.first);
+        item[1] = char(field.second);
         file += item;
     }
-    return fSession.writeFile(QStringLiteral("five.lfm"), file);
+    return fSession.writeFile(QStringLiteral("label.lfm"), file.left(length));
+}
+
+// Prints a loaded format with a name and a price; returns the elements the module received,
+// without the 0/0 element that the library puts first.
+QStringList tst_VEZDeviceLabels::printedFields(int labelId)
+{
+    LabelPluInfo plu;
+    plu.group1[0] = "Milk";
+    plu.group6[1] = 1299;
+    const int before = fSession.receivedCount();
+    if (!PrintLabel(labelId, &plu))
+        return QStringList{QStringLiteral("not printed")};
+    const QStringList lines = elementLines(fSession.hecrBeforeMarker(before));
+    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("0/0 ")))
+        return QStringList{QStringLiteral("no 0/0 element first")};
+    return lines.mid(1);
 }
 
 void tst_VEZDeviceLabels::printLabelFromFormat()
 {
     QVERIFY(fSession.open());
     // Loading the format returns its label id.
-    QCOMPARE(LoadLabelFormat(storeFormat().constData()), 5);
+    QCOMPARE(LoadLabelFormat(storeFormat(5, fiveFields()).constData()), 5);
     // This item does not appear among the sent elements: printing from a format sends only the
     // format's fields.
     AddLabelItem(9, "left over", 9);
@@ -254,12 +299,7 @@
     const QList<HecrFrame> frames = fSession.hecrBeforeMarker(before);
     QVERIFY(!frames.isEmpty());
     QCOMPARE(frames.last().command, 0x5004);
-    QStringList sent;
-    for (const LabelElement &element : SimHarness::labelElements(frames))
-        sent << QStringLiteral("%1/%2 %3")
-                    .arg(element.type)
-                    .arg(element.id)
-                    .arg(QString::fromLatin1(element.text));
+    const QStringList sent = elementLines(frames);
     // Fields the record does not fill go out with empty text, and 7/130 is dropped. The leading
     // 0/0 element comes from the library.
     QCOMPARE(sent, QStringList({"0/0 6", "1/1 Milk", "6/2 1299", "11/1 ", "2/3 "}));
@@ -268,20 +308,24 @@
 void tst_VEZDeviceLabels::printLabelRefusals_data()
 {
     QTest::addColumn<int>("labelId");
+    QTest::addColumn<int>("storedId");
     QTest::addColumn<bool>("withRecord");
 
-    QTest::newRow("id 33") << 33 << true;
-    QTest::newRow("null record") << 5 << false;
-    QTest::newRow("no stored format") << 6 << true;
+    // Format 33 is loaded, so that only the limit on the id can refuse it.
+    QTest::newRow("id 33") << 33 << 33 << true;
+    QTest::newRow("null record") << 5 << 5 << false;
+    QTest::newRow("no stored format") << 6 << 5 << true;
 }
 
 void tst_VEZDeviceLabels::printLabelRefusals()
 {
     QFETCH(int, labelId);
+    QFETCH(int, storedId);
     QFETCH(bool, withRecord);
 
     QVERIFY(fSession.open());
-    QCOMPARE(LoadLabelFormat(storeFormat().constData()), 5);
+    QCOMPARE(LoadLabelFormat(storeFormat(storedId, fiveFields()).constData()), storedId);
+    QCOMPARE(VEZDevice::Instance()->LabelFormat(labelId) != nullptr, labelId == storedId);
     LabelPluInfo plu;
     const int before = fSession.receivedCount();
     // Each row breaks one condition: an id not accepted, a null record, or a label with no stored
@@ -289,6 +333,78 @@
     QVERIFY(!PrintLabel(labelId, withRecord ? &plu : nullptr));
     // A refused label sends no frame.
     QCOMPARE(fSession.linesBeforeMarker(before), QStringList());
+}
+
+void tst_VEZDeviceLabels::printLabelHighestId()
+{
+    QVERIFY(fSession.open());
+    QCOMPARE(LoadLabelFormat(storeFormat(kMaxLabelFormatId, Fields{{1, 1}}).constData()),
+             kMaxLabelFormatId);
+    QCOMPARE(printedFields(kMaxLabelFormatId), QStringList{QStringLiteral("1/1 Milk")});
+}
+
+void tst_VEZDeviceLabels::printLabelUsesLatestFormat()
+{
+    QVERIFY(fSession.open());
+    QCOMPARE(LoadLabelFormat(storeFormat(5, fiveFields()).constData()), 5);
+    QCOMPARE(LoadLabelFormat(storeFormat(7, Fields{{1, 1}, {2, 3}}).constData()), 7);
+    QCOMPARE(printedFields(7), QStringList({"1/1 Milk", "2/3 "}));
+    // The second format 7 takes the place of the first; format 5 stays as it was.
+    QCOMPARE(LoadLabelFormat(storeFormat(7, Fields{{6, 2}}).constData()), 7);
+    QCOMPARE(printedFields(7), QStringList{QStringLiteral("6/2 1299")});
+    QCOMPARE(printedFields(5), QStringList({"1/1 Milk", "6/2 1299", "11/1 ", "2/3 "}));
+}
+
+void tst_VEZDeviceLabels::labelFormatFileLoaded_data()
+{
+    QTest::addColumn<int>("fieldCount");
+
+    QTest::newRow("header only") << 0;
+    QTest::newRow("one field") << 1;
+    // 40 + 255 * 24 = 6160 bytes, the longest file that is read.
+    QTest::newRow("255 fields") << 255;
+}
+
+void tst_VEZDeviceLabels::labelFormatFileLoaded()
+{
+    QFETCH(int, fieldCount);
+    Fields fields;
+    for (int i = 0; i < fieldCount; ++i)
+        fields << qMakePair(1 + i % 9, i + 1);
+
+    QVERIFY(fSession.open());
+    QCOMPARE(LoadLabelFormat(storeFormat(12, fields).constData()), 12);
+    const LabelInfo *format = VEZDevice::Instance()->LabelFormat(12);
+    QVERIFY(format != nullptr);
+    QCOMPARE(int(format->items.size()), fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
+        QCOMPARE(int(format->items[i].group), fields[i].first);
+        QCOMPARE(int(format->items[i].index), fields[i].second);
+    }
+}
+
+void tst_VEZDeviceLabels::labelFormatFileCut_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The whole file has 40 + 2 * 24 = 88 bytes.
+    QTest::newRow("6 bytes") << 6;
+    QTest::newRow("header short of one byte") << 39;
+    QTest::newRow("one byte of the first item") << 41;
+    QTest::newRow("last item short of one byte") << 87;
+}
+
+void tst_VEZDeviceLabels::labelFormatFileCut()
+{
+    QFETCH(int, length);
+
+    QVERIFY(fSession.open());
+    QCOMPARE(LoadLabelFormat(storeFormat(13, Fields{{1, 1}, {6, 2}}).constData()), 13);
+    const QByteArray cut = storeFormat(13, Fields{{2, 3}, {2, 4}}, length);
+    QVERIFY(!cut.isEmpty());
+    QCOMPARE(LoadLabelFormat(cut.constData()), int(kLabelFormatRefused));
+    // The format loaded before under the same id still prints.
+    QCOMPARE(printedFields(13), QStringList({"1/1 Milk", "6/2 1299"}));
 }
 
 void tst_VEZDeviceLabels::labelFormatFileRefusedUnread_data()
